Several choices that the modal calls offer have no check in the dialog tests. No test saves with a default suffix or starts the save dialog in a folder. Code export is never opened on the binary form, for which any name does. Scrolling text is never accepted in Scroll mode, Invert is never turned on when importing an image, and the About box is never opened through `ShowAbout`. A mistake in any of these would go unnoticed. Add cases that answer the real dialogs as a user would and pin these results. Existing checks stay as they are.

The tests in this class drive `QtModals` through its real dialogs: `WhenModalOpens` arms an answer, the blocking call runs it, and the slot checks the result. The mechanism is sound. What is missing is breadth, because several arguments and controls that the `Modals` interface documents are not exercised, so a wrong value passed to or read from a dialog there would leave the tests green.

The clearest case is `SaveFileName`. The existing call passes `QString()` as the default suffix and `dir.filePath("old")` as the start, so it shows that the replace question appears twice and that the same path comes back. The interface also promises that a non-empty suffix is appended to a name that has none, and that a start ending in a slash is a folder. The current arguments touch neither promise.

Two inputs show the difference. With the present arguments the dialog offers "old" and the call returns the path of "old", with no suffix involved. In the new case the suffix is "png" and the start is the folder with a trailing slash, so typing "new" must return the path of "new.png". Typing "new.gif" must return "new.gif" unchanged, because that name already has a suffix.

The third row is the one I care about most. The folder holds "old.png" and the user types "old". The suffix has to be applied before the dialog looks for an existing file, otherwise "old.png" would be overwritten without a question. The row therefore expects the path of "old.png" and also expects that the question was asked. The other two rows expect no question.

I arm the nested watcher only for the row that expects a box. A watcher removes itself only after answering a window, so one armed for a box that never opens would stay alive and could answer a dialog in a later slot with dead captures. The price is that an unexpected question in the other two rows would block the test instead of failing it neatly. I accept that, because neither "new.png" nor "new.gif" exists in the temporary folder.

I type into the `fileNameEdit` field with `setText` instead of calling `selectFile`. The suffix rule is about what the user types, and the field is the most direct stand-in for that. Accepting goes through a `QDialog` pointer, since `QFileDialog` does not make its own `accept` public, and virtual dispatch still reaches the file dialog's checks.

For code export, `IsCodeName` is documented to allow every name for binary, which carries none. A new slot starts the dialog on `CodeLanguage::Binary` with the name "my logo" and expects OK to be enabled and `nameProblem` to be hidden. It then chooses index 0, which is C, and the same text must turn OK off and show the reason. Changing the name to "my_logo" turns OK back on, and the call must return the start choice with the language and the name changed.

Switching the language inside one dialog is better than opening it twice with different starts. It shows that the rule is evaluated again when only the language changes, in the direction from permissive to strict. A dialog that checked the name only when its text changes would keep OK on and hand the caller a C name with a blank in it.

`ScrollingTextDlg` promises that the speed is asked for only in Scroll mode and the hold time only in Pages mode, and that a stray Enter on an empty message does nothing. I make this a slot with one row per mode. Each row checks which spin box is enabled, presses Return on the empty field and expects the dialog to stay, then sets a message and presses Return again to accept.

For the speed and the hold time I avoid fixed numbers, because the ranges and steps belong to the dialog. The answer steps the mode's spin box up once, compares `Answer()` before and after to see that the control has an effect, and keeps the later value. The result of `AskScrollingText` must then match that value. The dialog declares one `QDoubleSpinBox`, one `QSpinBox` and one `QCheckBox`, so looking them up by type is unambiguous and needs no guess at object names.

One assumption there needs stating: the Scroll row relies on the dialog opening in Scroll mode. `ScrollingTextAnswer` has `pages` false by default, so the dialog probably starts that way. The row calls `setChecked(false)` on the Pages button, which changes nothing when the button is already off, and the enabled checks would expose a different start.

The import answer needs very little. The existing lambda sets the threshold to 30 and picks insert, and the slot checks both after accepting, while `ThresholdOptions::invert` is left alone. Checking the one `QCheckBox` in `ImportImageDlg` and verifying `import->threshold.invert` completes the set. The rejecting pass sets the same controls and still expects no answer, so Invert is covered by the cancel path as well.

The About test constructs `CAboutDlg` directly and calls `show`, so it checks the layout but not `QtModals::ShowAbout`, nor that the modal call ends. The new rows open it through `ShowAbout`, check its type and its parent, and close it with Return, with Escape or with the close box. The box should be hidden as soon as the input is delivered, and the call has to return for the slot to finish at all.

A failed check inside an answer returns early and would leave the dialog open with the test waiting on it. Each new modal answer therefore holds a `qScopeGuard` that closes its dialog if it is still visible, and the only new header needed is `QDoubleSpinBox`. Nothing in the dialogs has to change, since every expectation follows from what their headers and the interface state.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -159,6 +160,53 @@
         // Two questions show that the No answer kept the dialog open for a second accept.
         QCOMPARE(questions.size(), 2);
         QVERIFY2(questions[0].contains(QStringLiteral("old")), qPrintable(questions[0]));
+    }
+
+    // A name typed without a suffix gets the default one before the dialog looks for a file to
+    // replace; a name with its own suffix keeps it.
+    void saveDialogCompletesANameWithoutASuffix_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no suffix") << QStringLiteral("new") << QStringLiteral("new.png") << false;
+        QTest::newRow("own suffix") << QStringLiteral("new.gif") << QStringLiteral("new.gif")
+                                    << false;
+        QTest::newRow("existing file") << QStringLiteral("old") << QStringLiteral("old.png")
+                                       << true;
+    }
+    void saveDialogCompletesANameWithoutASuffix() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        Touch(dir.filePath("old.png"));
+        QWidget owner;
+        QtModals modals;
+        bool question = false;
+        WhenModalOpens([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            const auto closeLeftOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            QCOMPARE(dialog->directory().absolutePath(), dir.path());
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+            // Armed only when a box is due: a watcher without a box would outlive this slot.
+            if (asked)
+                WhenModalOpens(
+                    [&](QWidget *box) {
+                        question = true;
+                        ButtonOf(box, QMessageBox::Yes)->click();
+                    },
+                    dialog);
+            static_cast<QDialog *>(dialog)->accept(); // as the dialog's Save button
+        });
+        // The trailing slash makes the start a folder.
+        QCOMPARE(modals.SaveFileName(&owner, QStringLiteral("PNG image (*.png)"),
+                                     QStringLiteral("png"), dir.path() + '/'),
+                 dir.filePath(saved));
+        QCOMPARE(question, asked);
     }
 
     // The enums travel as int columns and are cast back in the test. Each row pairs a MessageIcon
@@ -390,6 +438,41 @@
         QCOMPARE(modals.AskCodeExport(&owner, sequence, start), std::nullopt);
     }
 
+    // The binary form carries no name, so any name does for it; the name has to suit the language
+    // again once another one is chosen.
+    void codeExportDialogTakesAnyNameForTheBinaryForm() {
+        QWidget owner;
+        QtModals modals;
+        CodeChoice start;
+        start.layout.language = CodeLanguage::Binary;
+        start.name = QStringLiteral("my logo");
+        WhenModalOpens([&](QWidget *modal) {
+            auto *dialog = qobject_cast<CodeExportDlg *>(modal);
+            QVERIFY(dialog);
+            const auto closeLeftOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            auto *problem = dialog->findChild<QLabel *>("nameProblem");
+            QAbstractButton *ok =
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            QVERIFY(ok->isEnabled());
+            QVERIFY(!problem->isVisible());
+            // Index 0 is C, which refuses the blank in the name.
+            dialog->findChild<QComboBox *>("language")->setCurrentIndex(0);
+            QVERIFY(!ok->isEnabled());
+            QVERIFY(problem->isVisible());
+            dialog->findChild<QLineEdit *>("name")->setText(QStringLiteral("my_logo"));
+            QVERIFY(ok->isEnabled());
+            dialog->accept();
+        });
+        const Sequence sequence;
+        CodeChoice expected = start;
+        expected.layout.language = CodeLanguage::C;
+        expected.name = QStringLiteral("my_logo");
+        QCOMPARE(modals.AskCodeExport(&owner, sequence, start), expected);
+    }
+
     void imageOpenDialogListsImagesThenEveryFile() {
         QWidget owner;
         QtModals modals;
@@ -405,6 +488,54 @@
         });
         // Rejecting gives an empty string.
         QCOMPARE(modals.OpenFileName(&owner, QString(), filter), QString());
+    }
+
+    // Each mode asks only for its own control, and Enter does nothing while there is no message.
+    void scrollingTextAsksForWhatItsModeUses_data() {
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("Scroll") << false;
+        QTest::newRow("Pages") << true;
+    }
+    void scrollingTextAsksForWhatItsModeUses() {
+        QFETCH(bool, pages);
+        QWidget owner;
+        QtModals modals;
+        ScrollingTextAnswer held;
+        WhenModalOpens([&](QWidget *modal) {
+            auto *dialog = qobject_cast<ScrollingTextDlg *>(modal);
+            QVERIFY(dialog);
+            const auto closeLeftOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            auto *edit = dialog->findChild<QLineEdit *>("text");
+            auto *speed = dialog->findChild<QDoubleSpinBox *>();
+            auto *hold = dialog->findChild<QSpinBox *>();
+            dialog->findChild<QRadioButton *>("pages")->setChecked(pages);
+            QCOMPARE(speed->isEnabled(), !pages);
+            QCOMPARE(hold->isEnabled(), pages);
+            QTest::keyClick(edit, Qt::Key_Return); // refused: the dialog stays
+            QVERIFY(dialog->isVisible());
+            // One step up must show in the answer, whatever the control's range and step are.
+            const ScrollingTextAnswer before = dialog->Answer();
+            pages ? hold->stepUp() : speed->stepUp();
+            dialog->findChild<QCheckBox *>()->setChecked(true);
+            edit->setText(QStringLiteral("Hello"));
+            held = dialog->Answer();
+            QVERIFY(pages ? held.holdMs > before.holdMs
+                          : held.scroll.columnsPerSecond > before.scroll.columnsPerSecond);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const auto text = modals.AskScrollingText(&owner);
+        QVERIFY(text);
+        QCOMPARE(text->text, QStringLiteral("Hello"));
+        QCOMPARE(text->pages, pages);
+        if (pages) {
+            QCOMPARE(text->holdMs, held.holdMs);
+        } else {
+            QCOMPARE(text->scroll.columnsPerSecond, held.scroll.columnsPerSecond);
+            QVERIFY(text->scroll.proportional);
+        }
     }
 
     // The content dialogs give what their controls hold when accepted, nothing when cancelled.
@@ -433,6 +564,7 @@
                 QVERIFY(qobject_cast<ImportImageDlg *>(modal));
                 QCOMPARE(modal->parentWidget(), &owner);
                 modal->findChild<QSpinBox *>("threshold")->setValue(30);
+                modal->findChild<QCheckBox *>()->setChecked(true); // Invert, the only check box
                 modal->findChild<QRadioButton *>("insert")->setChecked(true);
                 accept ? qobject_cast<QDialog *>(modal)->accept()
                        : qobject_cast<QDialog *>(modal)->reject();
@@ -446,6 +578,7 @@
             if (accept) {
                 // The threshold spin value of 30 comes back as thresholdPercent.
                 QCOMPARE(import->threshold.thresholdPercent, 30);
+                QVERIFY(import->threshold.invert);
                 QVERIFY(import->insert);
             }
         }
@@ -503,6 +636,35 @@
         QVERIFY(owner.isEnabled());
     }
 
+    // Enter, Escape and the close box each close the About box, and ShowAbout returns.
+    void aboutClosesByKeyAndByItsCloseBox_data() {
+        QTest::addColumn<int>("key"); // 0 for the close box
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << 0;
+    }
+    void aboutClosesByKeyAndByItsCloseBox() {
+        QFETCH(int, key);
+        QWidget owner;
+        QtModals modals;
+        bool closed = false;
+        WhenModalOpens([&](QWidget *modal) {
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            QVERIFY(qobject_cast<CAboutDlg *>(modal));
+            QCOMPARE(modal->parentWidget(), &owner);
+            if (key == 0)
+                modal->close();
+            else
+                QTest::keyClick(modal, Qt::Key(key));
+            closed = !modal->isVisible();
+        });
+        modals.ShowAbout(&owner);
+        QVERIFY(closed);
+    }
+
     void aboutShowsItsWholeText() {
         QWidget owner;
         CAboutDlg about(&owner);
